The in-play tests for the player's choices never play a match after a refused set of keys, and never try a master volume beyond its range or while the other kind's master is silent. Cover both through the real game. A refused set must leave the default keys working in play. A master change must reach the title music at once, without affecting effects, and stay within 0 to 10.

The check that ends the remapping test, `EXPECT_LT(s.game.player2.y, y0)`, shows a new binding at work in a match. That covers a set which `bind_keys` accepts. The function also promises that a refused set changes nothing and gives false, and no case here follows that promise into play. A partial application would be a nasty failure: the player is told the set was refused, yet one gun has quietly moved to another key.

To catch this, the refused set has to contain a change that would be fine by itself. I put Fire on F, which is free, and player two's Up on P, which is a screen key and therefore refused. If the code bound keys one by one and stopped at the first bad one, F would fire, because W comes before J in `Key`. So the test first compares `key_bindings()` with the defaults, then taps F in a match and expects no bubble and no shot. After that, W must give exactly one shot and one bubble, and J must still move player two up. Comparing the arrays alone would be shorter, but it would not show that the match reads the same bindings.

The volume test ends by setting the effects master to 0, firing a volley and expecting `gun_shoot.mixer_volume()` to be 0. That checks a master against a sound that plays after the change. The other half of the contract is that a master is heard at once on music already playing, and that it acts on its own kind only. I use the title music for this, since one frame on the title screen is enough to start it, and I run no frame between a change and its check.

The values follow from own volume times master over 10, on a scale of 128. The title music has its own volume of 1.0, so it stands at 128 with the master at 10. With the effects master at 0, the music must stay at 128 while the gun gives 0. With the music master at 0, the music gives 0. A level of 12 must be held to 10 and give 128, where an unbounded product would be about 153. A level of -1 must be held to 0 and give 0. While the music goes back up to 128, the gun must remain at 0, which checks the separation in the other direction too. I avoid expecting a particular nonzero loudness for the gun, because the sounds are shared by the whole process and its own volume may have been set by an earlier match.

I also check that `home_theme.volume()` is still 1.0 at the end, since a master applies on top of a sound's own volume and must not overwrite it. Both cases use the existing fixture, whose `TearDown` restores the default keys and both masters, so neither leaves changed keys or masters behind for later tests. The program itself needs no change.

@@ -69,6 +69,31 @@
     EXPECT_LT(s.game.player2.y, y0);
 }
 
+TEST_F(Remembered, ARefusedSetOfKeysChangesNothingInAMatch) {
+    platform::KeyBindings keys = platform::default_key_bindings();
+    keys[static_cast<std::size_t>(Key::W)] = SDL_SCANCODE_F;  // fine by itself
+    keys[static_cast<std::size_t>(Key::J)] = SDL_SCANCODE_P;  // the pause key: refused
+    ASSERT_FALSE(platform::bind_keys(keys));
+    EXPECT_EQ(platform::key_bindings(), platform::default_key_bindings());
+    start_match();
+    const Sounds& sounds = assets().sounds;
+
+    // The good half of the set was not taken either: F does not fire, W does.
+    s.log.clear();
+    tap(SDL_SCANCODE_F);
+    s.frames(2);
+    EXPECT_EQ(s.game.bubbles.size(), 0u);
+    EXPECT_EQ(s.log.count(sounds.gun_shoot, SoundEvent::Play), 0);
+    tap(SDL_SCANCODE_W);
+    EXPECT_EQ(s.log.count(sounds.gun_shoot, SoundEvent::Play), 1);
+    EXPECT_EQ(s.game.bubbles.size(), 1u);
+
+    // Player two still moves up with J.
+    const double y0 = s.game.player2.y;
+    tap(SDL_SCANCODE_J, 10);
+    EXPECT_LT(s.game.player2.y, y0);
+}
+
 TEST_F(Remembered, TheMastersReachEveryShotAfterTheGunsOwnVolume) {
     const Sounds& sounds = assets().sounds;
     EXPECT_EQ(sounds.home_theme.kind(), SoundKind::Music);
@@ -94,3 +119,23 @@
     s.volley(1);
     EXPECT_EQ(sounds.gun_shoot.mixer_volume(), 0) << "silent, however loud the gun sets it";
 }
+
+TEST_F(Remembered, AMasterActsAtOnceOnItsOwnKindAndStaysInRange) {
+    const Sounds& sounds = assets().sounds;
+    s.frame();  // the title music starts
+    platform::set_master_volume(SoundKind::Effect, 0);
+    EXPECT_EQ(sounds.gun_shoot.mixer_volume(), 0);
+    EXPECT_EQ(sounds.home_theme.mixer_volume(), 128) << "music does not follow the effects' master";
+    platform::set_master_volume(SoundKind::Music, 0);
+    EXPECT_EQ(sounds.home_theme.mixer_volume(), 0);
+
+    // Levels outside the range are held to its ends.
+    platform::set_master_volume(SoundKind::Music, platform::kMaxMasterVolume + 2);
+    EXPECT_EQ(platform::master_volume(SoundKind::Music), platform::kMaxMasterVolume);
+    EXPECT_EQ(sounds.home_theme.mixer_volume(), 128);
+    EXPECT_EQ(sounds.gun_shoot.mixer_volume(), 0) << "effects do not follow the music's master";
+    platform::set_master_volume(SoundKind::Music, -1);
+    EXPECT_EQ(platform::master_volume(SoundKind::Music), 0);
+    EXPECT_EQ(sounds.home_theme.mixer_volume(), 0);
+    EXPECT_DOUBLE_EQ(sounds.home_theme.volume(), 1.0) << "its own volume is left alone";
+}
